A caller that connects a stream can today either name a complete media type or name none and take the first offer both sides accept. There is nothing in between: a caller that needs RGB32 but does not care about the format block has its type tried literally, and it is normally refused. Connect should treat a subtype or format type left as GUID_NULL, under a named major type, as open, and settle on the stream's first offer that fits the rest and that the sink accepts. Connections that succeed today must come out the same.

Connect has two ways to agree a media type. If aType is given, it is copied into a CMediaType, CheckMediaType and QueryAccept are asked about that copy, and SetMediaType stores it when both answer S_OK. If aType is null, the stream's offers are fetched with GetMediaType from position 0, and the first one that passes the same two checks is stored. Every other outcome leaves lResult at VFW_E_TYPE_NOT_ACCEPTED.

The gap is a caller that knows part of what it wants. GUID_NULL is already this layer's value for an unset GUID, and CMediaType::IsValid uses it that way for the major type. A type that names a major type and a subtype but has GUID_NULL as its format type therefore reads naturally as "this subtype, any format". The present branch does not read it like that. It hands the incomplete type to CheckMediaType, and a stream that inspects its format will probably refuse it.

Take a stream that offers MEDIASUBTYPE_RGB24 at position 0 and MEDIASUBTYPE_RGB32 at position 1, both as MEDIATYPE_Video with a FORMAT_VideoInfo block, and whose CheckMediaType insists on that block. A caller passes MEDIATYPE_Video, MEDIASUBTYPE_RGB32 and a format type of GUID_NULL. Today CheckMediaType refuses the type, no offer is looked at, and Connect returns VFW_E_TYPE_NOT_ACCEPTED, although position 1 is what the caller wants. Passing null instead gives RGB24 whenever the sink accepts both, which is the wrong subtype.

With the new lines the literal attempt still fails, but the type counts as partial, so the offers are searched with it as a filter. Position 0 has a different subtype and is skipped before the sink is asked. Position 1 matches the major type and the subtype, the open format type ends the comparison, and the offer goes through CheckMediaType and QueryAccept. SetMediaType then receives the complete RGB32 offer with its format block, and not the caller's incomplete type.

I try the given type as it stands before I treat it as partial. A stream with a lenient CheckMediaType may accept a type with an open GUID today, and such a connection has to keep its result. Searching the offers first would change the stored type in that case, and it would break a stream that makes no offers but accepts the literal type. With this order, the offers come into play only where Connect fails now.

A type counts as partial only if its major type is set and its subtype or format type is GUID_NULL. I considered letting an open major type match anything as well, but a type without a major type fails IsValid, so it looks more like one that nobody filled in than like a deliberate request. A caller that has no preference already has a way to say so, namely a null aType. A type with no major type is therefore still tried literally and nothing more.

The format block needs its own rule, because it only means something together with its format type. If the format type is open, the block is ignored. If the format type is named and a block is given, the offer's block must have the same length and the same bytes. If the format type is named without a block, any block of that format fits. That last rule applies only when the subtype is open, because a type that names all three GUIDs is not partial and keeps its literal treatment.

As a second example, a caller passes MEDIATYPE_Video, an open subtype and FORMAT_VideoInfo with an 88-byte VIDEOINFOHEADER. An offer whose block is a 1128-byte VIDEOINFO does not match, even if the first 88 bytes agree, because the lengths differ. An offer with an identical 88-byte block does match, whatever its subtype is. Comparing single fields such as width and height would be friendlier, but it would tie this generic step to one format type, so I stay with whole blocks. std::equal with both end pointers covers length and content in one call, and algorithm is already included.

I leave lSampleSize, bFixedSizeSamples and bTemporalCompression out of the comparison. The GUIDs have a value that means "not set", but these three fields do not, so a default in the caller's CMediaType could not be told from a real demand. If they were compared, a caller that filled in only the GUIDs would probably be refused over fields it never thought about. The sink still receives the full offer in QueryAccept and can object to any of them.

The search over the offers now has two users, so I move it out of Connect into one function that takes an optional filter. The alternative is a second loop in the branch for a given type, but then the rule that anything except S_OK from GetMediaType ends the search would exist twice and could drift apart. The function can be local to this source file, because CheckMediaType, GetMediaType and SetMediaType are public on CSourceStream. No declaration has to change, and neither does any derived stream.

With a null aType the behaviour is the same as before. The offers are taken in order from position 0, the stream is asked before the sink, and the result of SetMediaType for the first accepted offer is returned, including a failure. If the offers run out, the result is VFW_E_TYPE_NOT_ACCEPTED. The old condition after the two branches also compares lResult with VFW_E_TYPE_NOT_ACCEPTED, but that value is negative, so FAILED already covers it and one plain check is enough.

A few consequences deserve a comment in the code. The base GetMediaType offers nothing, so a stream that does not override it cannot complete a partial type, and the caller still gets VFW_E_TYPE_NOT_ACCEPTED. After a completed connection, m_mt holds the offer, so CurrentMediaType tells the caller what the open parts became. The buffer sizing that follows the agreement probably reads m_mt or the stream's own format, and a complete type is at least as good for it as the literal one.

The tests should use a stream with two offers that differ in subtype and a sink that records its QueryAccept calls. One case leaves the format type open and names the second subtype: Connect returns S_OK, CurrentMediaType has that subtype and a format block, and the sink never sees the first offer. Another leaves the subtype open and has the sink refuse the first offer, so that the second one is taken. A third asks for a subtype that no offer has and expects VFW_E_TYPE_NOT_ACCEPTED.

The compatibility side needs cases too. A stream whose CheckMediaType accepts a type with an open subtype must still end up with exactly that type. A type with all three GUIDs set that the stream refuses must fail without a call to GetMediaType, and so must a refused type whose major type is GUID_NULL. For the format block, one case with equal bytes and one with a different length, both with an open subtype, pin down that the comparison covers the whole block.

@@ -4,10 +4,57 @@
  * connected stream through Active, and Stop ends them through Inactive. The worker borrows a
  * sample, has FillBuffer fill it, and passes it to the sink until told to stop or a step fails.
  * The filter's state lock guards only its list of pins.
+ *
+ * The type given to Connect may be partial: a subtype or format type of GUID_NULL is open, and the
+ * stream's own offers are searched for the first that fits the rest.
  */
 #include <algorithm>
 
 #include "DShowBase.h"
+
+namespace {
+
+// The stream is asked first, so the sink sees only types that the stream can deliver.
+bool BothAccept(CSourceStream* aStream, IMemInputPin* aSink, const CMediaType& aType) {
+  return aStream->CheckMediaType(&aType) == S_OK && aSink->QueryAccept(&aType) == S_OK;
+}
+
+// A partial type names its major type and leaves the subtype, the format type or both open. A type
+// without a major type is not a request for anything, so it does not count.
+bool IsPartial(const CMediaType& aType) {
+  return aType.IsValid() && (*aType.Subtype() == GUID_NULL || *aType.FormatType() == GUID_NULL);
+}
+
+// Whether an offer agrees with everything that a partial type names. The sample size and the
+// sample flags are not compared: they have no value that means open, so a default could not be
+// told from a demand.
+bool MatchesPartial(const CMediaType& aOffer, const CMediaType& aWanted) {
+  if (*aOffer.Type() != *aWanted.Type()) return false;
+  if (*aWanted.Subtype() != GUID_NULL && *aOffer.Subtype() != *aWanted.Subtype()) return false;
+  // A format block means nothing without its format type, so an open format type ends the
+  // comparison.
+  if (*aWanted.FormatType() == GUID_NULL) return true;
+  if (*aOffer.FormatType() != *aWanted.FormatType()) return false;
+  // A format type without a block asks for any block of that format; a given block must be equal
+  // in length and content.
+  const UCHAR* lWanted = aWanted.Format();
+  if (lWanted == nullptr || aWanted.FormatLength() == 0) return true;
+  const UCHAR* lOffer = aOffer.Format();
+  return std::equal(lOffer, lOffer + aOffer.FormatLength(), lWanted, lWanted + aWanted.FormatLength());
+}
+
+// Goes through the stream's offers from position 0 and sets the first that both sides accept. With
+// aWanted, offers that do not match it are passed over without asking either side.
+HRESULT SetFirstOffer(CSourceStream* aStream, IMemInputPin* aSink, const CMediaType* aWanted) {
+  for (int i = 0;; ++i) {
+    CMediaType lType;
+    if (aStream->GetMediaType(i, &lType) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (aWanted != nullptr && !MatchesPartial(lType, *aWanted)) continue;
+    if (BothAccept(aStream, aSink, lType)) return aStream->SetMediaType(&lType);
+  }
+}
+
+}  // namespace
 
 CSource::CSource(const char* aName, IUnknown* aOuter, REFCLSID aClsid) : CUnknown(aName, aOuter), mClsid(aClsid) {}
 
@@ -105,13 +152,16 @@
 }
 
 // Offers no types. Any answer but S_OK ends the search in Connect, so a stream that wants to
-// propose types overrides this.
+// propose types overrides this. Without offers a partial type cannot be completed either; it
+// connects only if both sides take it as it stands.
 HRESULT CSourceStream::GetMediaType(int aPosition, CMediaType* aType) {
   (void)aPosition;
   (void)aType;
   return E_UNEXPECTED;
 }
 
+// Stores the type that Connect settled on. When an offer completed a partial type, that is the
+// whole offer, so CurrentMediaType shows what the open parts became.
 HRESULT CSourceStream::SetMediaType(const CMediaType* aType) {
   if (aType == nullptr) return E_POINTER;
   m_mt = *aType;
@@ -122,23 +172,20 @@
   if (aSink == nullptr) return E_POINTER;
   if (mSink != nullptr) return TbHr(0x80040204u);  // already connected
   HRESULT lResult = VFW_E_TYPE_NOT_ACCEPTED;
-  // A given type is the only one tried. Without one, the stream's own offers are tried from
-  // position 0, and the first that both sides accept wins.
-  if (aType != nullptr) {
+  // Without a given type, the first of the stream's own offers that both sides accept wins. A
+  // given type is tried as it stands, and a complete one is the only one tried. A partial one that
+  // is not taken literally then narrows the search through the offers.
+  if (aType == nullptr) {
+    lResult = SetFirstOffer(this, aSink, nullptr);
+  } else {
     const CMediaType lType(*aType);
-    if (CheckMediaType(&lType) == S_OK && aSink->QueryAccept(&lType) == S_OK) lResult = SetMediaType(&lType);
-  } else {
-    for (int i = 0;; ++i) {
-      CMediaType lType;
-      const HRESULT lOffer = GetMediaType(i, &lType);
-      if (lOffer != S_OK) break;
-      if (CheckMediaType(&lType) == S_OK && aSink->QueryAccept(&lType) == S_OK) {
-        lResult = SetMediaType(&lType);
-        break;
-      }
+    if (BothAccept(this, aSink, lType)) {
+      lResult = SetMediaType(&lType);
+    } else if (IsPartial(lType)) {
+      lResult = SetFirstOffer(this, aSink, &lType);
     }
   }
-  if (FAILED(lResult) || lResult == VFW_E_TYPE_NOT_ACCEPTED) return FAILED(lResult) ? lResult : VFW_E_TYPE_NOT_ACCEPTED;
+  if (FAILED(lResult)) return lResult;
   auto* lAllocator = new CMemAllocator;
   // The stream's own reference; it passes to mAllocator on success and is released if sizing
   // fails.
